The prosody tests leave parts of the unit's documented behaviour open. The loader's faults include a zero and a negative value, but no numeric value just above an upper limit, and nothing checks that the limits themselves are accepted. The state after a reset, the replacing of one configuration by another and the diphone list's capacity are also unchecked. The pitch step is tested only through whole phoneme lines. Please cover these points, along with the choice of filler phoneme and durations around the output limit, so that a shifted boundary or leftover state fails a named test. No existing check may be weakened.

The header states exact contracts for this unit: durations from 0 to 10000 ms, a base pitch from 1 to 1000 Hz, levels from 0 to 1000 percent, and a precise start state after ResetProsodia. The tests should hold the program to those numbers. At present they mostly use values that are wrong by a wide margin, so a boundary that moves by one goes unnoticed.

The loader's fault cases show this clearly. For durations there is "a=8x0", which is no number, and "a=-5", which is below the range. For the base pitch there is "HERTZ=1A8" and zero. The two TABHERTZ faults concern the number of values, not their size. None of these cases would notice a loader that has lost its upper comparison. I therefore want the first value above each range, namely 10001 ms, 1001 Hz and a level of 1001, and also a level of -1.

The expected outcome for these values follows the neighbouring cases. A faulty value after an equals sign is reported and the load goes on, so the result is true with one message that quotes the line. For "HERTZ=1001" I expect exactly the bad_pitch prefix followed by that text. This belongs in the existing table of cases, because the loop over it already compares the result and the messages.

Rejecting 1001 is only half of a boundary, though. A loader that uses a strict comparison would also reject 1000, and the fault table cannot show that. So I need a case in which the limits themselves load without a message. With HERTZ=1 and then HERTZ=1000, BaseHertz must return 1 and 1000. In the same files a=0 and b=10000 must come back as 0 and 10000, and the levels given as 0 and 1000 must be stored as they are. A duration of 0 matters here because the fallback for a missing entry is 100, so a rejected zero would be easy to recognise.

Two more loading rules need a file with some history behind it. When a TABHERTZ line breaks off at a bad value, the header promises that the levels not reached keep their values. The existing faulty table starts from levels that are all zero, so keeping a level and clearing it look the same there. If a complete table comes first and "TABHERTZ=5,15,1001,35" follows, digits 0 and 1 become 5 and 15, while digits 2 and 3 must still give 20 and 30. The second load in one test is the other rule: entries of the first file must be gone, and BaseHertz must return to 230 when the second file names no pitch.

To write such files without copying the ten numbers each time, I give the default table a name, kLevels, and let Patterns use it as its default argument. The text stays the same, so tests that call Patterns without an argument get the same configuration as before. I prefer this to making Patterns always prepend the table, because a caller's own lines replace the default today, and tests that depend on having no table would change their meaning.

The start state deserves its own test because the fixture depends on it. SetUp and TearDown both call ResetProsodia, so something a reset forgets would leak from one test into another and cause confusing failures far from the cause. The test first fills the tables, the diphone list and both current phonemes, and asserts that the tables and the list really hold something. After the reset it expects empty counts, 230 Hz, zero for all ten levels, "_" as the previous phoneme and an empty current one. It also checks that an index past the end gives an empty pattern entry, and that the message hook is back at its default by loading a missing file and finding text on standard error and none in g_messages.

PhonemeDuration has an ambiguity that is worth pinning: 100 can be a real entry or the fallback. HasPhonemeDuration tells the two apart, so I give "an" a real entry of 100 and check it next to "x", which has none. Both return 100, but only the first is an entry. The same small table has "a" twice, with 80 and 90, so the first must win. The upper-case "A" must not match, because the header asks for an exact name.

The diphone list has a documented capacity of kMaxDiphones, which is 65536, but the header does not say which diphones survive when a file is longer. I therefore check the count and just one name. Two-letter names give 676 names and 456976 possible pairs, so kMaxDiphones plus 1000 lines can all be different. The pair "aa-aa" comes first both in the file and in sorted order, so it should be found whether the list is cut before or after sorting. I make no claim about the last pairs.

For the pitch step the most direct approach is to call PitchTarget itself, which the header exposes for exactly this purpose. With pattern "579", a base of 230 Hz and the default levels, state 0 gives " 50 230" and moves to 1, state 2 gives " 80 161" and moves to 3, and state 3 gives " 50 207" only on the word's last line. State 1 gives nothing, even on the last line. Trying each of the four states with last_in_word both true and false covers the cases that a whole word passes through only in certain combinations. If one of them breaks, the failure names the state and the flag.

A digit without a level needs a separate check. An empty target and a state that fails to move are easy to confuse in the output lines, because both leave out a pitch. With the pattern "x0x", states 0 and 2 must give an empty string and still move to 1 and 3. Otherwise a later phoneme of the word would take a digit that is not meant for it.

The limit below which no target is written is best tested close to its edge. With HERTZ=1 and a level of 100 percent, a factor of 1.0 gives exactly 1 Hz and so " 50 1", while 0.25 lies below 1 Hz and gives nothing. I choose 0.25 because it is clearly below the limit under any rounding. I also run a word through ComputeProsody with a base of 100 Hz, where the first phoneme should get 100 and the stressed one 70, so that the loaded base demonstrably reaches the output.

The output duration has the same weakness as the loader: 1e300 proves that there is a cap, but not where it is. For the phoneme b with 100 ms, a factor of 999 must give 99900 and a factor of 1000 must give 100000. A cap set too low at, say, 50000 already fails the existing check, but one that takes effect early and jumps to the maximum fails only the first of these. A factor of 0.999 gives 99.9 ms and must be written as 99, which separates truncation from rounding.

The last point is the filler choice in CheckDiphone. One table can state the rule with the smallest list that decides each case. A diphone that is present, in any case, adds nothing. If "a-k" is missing and "a-y" is present, the filler is "y 50", even when "a-_" is present too. If neither is there, the filler is "_ 50", and r2 takes the pause even when "r2-y" exists. I leave out r2 with only "r2-y" in the list, because the header does not settle that case. After each call the current phoneme must have become the previous one. The expected values come from the documented contract and the results already asserted for the stages, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The Marela prosody unit: loading its configuration and diphone list, cutting
+// The Marela prosody unit: its start state, loading its configuration and diphone list, cutting
 // text into items, intonation patterns, and the synthesizer's phoneme lines.
 #include "engines/marela/uttsProsodia.h"
 
@@ -69,13 +69,46 @@
 std::string Durations(const std::string& lines = "a=80\n") { return Cp("[DURAÇÃO]\n"_cp1252) + lines; }
 std::string Keys(const std::string& lines = "quem=qw\n") { return "[CHAVES]\n" + lines; }
 // TABHERTZ gives the percentage of the base pitch for the digits 0 to 9: digit 5 is 100, 7 is 70,
-// 9 is 90. A caller's own lines replace this one, so such a test runs without this table unless it
-// brings one. No HERTZ line is given, hence the 230 Hz.
-std::string Patterns(const std::string& lines = "TABHERTZ=0,10,20,30,40,100,60,70,80,90\n") {
+// 9 is 90.
+const std::string kLevels = "TABHERTZ=0,10,20,30,40,100,60,70,80,90\n";
+// A caller's own lines replace the table, so such a test runs without one unless it brings kLevels
+// or a table of its own. No HERTZ line is given, hence the 230 Hz.
+std::string Patterns(const std::string& lines = kLevels) {
   return Cp("[PROSÓDIA]\n"_cp1252) + lines;
 }
 
 // ---- Loading --------------------------------------------------------------------
+
+// The fixture relies on the reset to keep tests apart, so everything the unit remembers is filled
+// first and looked at again afterwards.
+TEST_F(Prosodia, ResetBringsBackTheStartState) {
+  ASSERT_TRUE(Load(Durations() + Keys() + Patterns(kLevels + "HERTZ=118\n|XX|=123\n")));
+  ASSERT_TRUE(uttsProsodia::LoadDiphoneList(Write("d.dfn", "a-k\n")));
+  uttsProsodia::SetPreviousPhoneme("a");
+  uttsProsodia::SetCurrentPhoneme("k");
+  ASSERT_EQ(uttsProsodia::DurationCount(), 1u);
+  ASSERT_EQ(uttsProsodia::KeyWordCount(), 1u);
+  ASSERT_EQ(uttsProsodia::PatternCount(), 1u);
+  ASSERT_EQ(uttsProsodia::DiphoneCount(), 1u);
+
+  uttsProsodia::ResetProsodia();
+  EXPECT_EQ(uttsProsodia::DurationCount(), 0u);
+  EXPECT_EQ(uttsProsodia::KeyWordCount(), 0u);
+  EXPECT_EQ(uttsProsodia::PatternCount(), 0u);
+  EXPECT_EQ(uttsProsodia::DiphoneCount(), 0u);
+  EXPECT_EQ(uttsProsodia::BaseHertz(), 230);
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(uttsProsodia::PitchLevel(digit), 0) << digit;
+  EXPECT_EQ(uttsProsodia::PreviousPhoneme(), "_");
+  EXPECT_EQ(uttsProsodia::CurrentPhoneme(), "");
+  // An index past the end is allowed and gives an entry without any text.
+  EXPECT_EQ(uttsProsodia::Pattern(0).self, "");
+  EXPECT_EQ(uttsProsodia::Pattern(0).pattern, "");
+  // The hook is gone too: the message goes to standard error and not to CaptureMessage.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(uttsProsodia::LoadProsodyConfig(dir_ + "/none.pro"));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(g_messages.empty());
+}
 
 TEST_F(Prosodia, SectionsLoadTheSameInAnyOrder) {
   // Blanks around the = are dropped, and blank lines and those starting with * or ; are passed
@@ -148,6 +181,7 @@
       {"duration without =", Durations("a 80\n") + ok_k + ok_p, false, {bad_phoneme + "a 80"}},
       {"duration not a number", Durations("a=8x0\n") + ok_k + ok_p, true, {bad_phoneme + "a=8x0"}},
       {"negative duration", Durations("a=-5\n") + ok_k + ok_p, true, {bad_phoneme + "a=-5"}},
+      {"duration over the limit", Durations("a=10001\n") + ok_k + ok_p, true, {bad_phoneme + "a=10001"}},
       {"key word without =", ok_d + Keys("quem qw\n") + ok_p, false, {bad_key + "quem qw"}},
       {"one-letter code", ok_d + Keys("quem=q\n") + ok_p, true, {bad_key + "quem=q"}},
       {"over-long key line", ok_d + Keys(std::string(300, 'k') + "=QW\n") + ok_p, false,
@@ -155,9 +189,14 @@
       {"pattern without =", ok_d + ok_k + Patterns("|XX|\n"), false, {bad_key + "|XX|"}},
       {"HERTZ not a number", ok_d + ok_k + Patterns("HERTZ=1a8\n"), true, {bad_pitch + "HERTZ=1A8"}},
       {"HERTZ zero", ok_d + ok_k + Patterns("HERTZ=0\n"), true, {bad_pitch + "HERTZ=0"}},
+      {"HERTZ over the limit", ok_d + ok_k + Patterns("HERTZ=1001\n"), true, {bad_pitch + "HERTZ=1001"}},
       {"TABHERTZ short", ok_d + ok_k + Patterns("TABHERTZ=10,20,30\n"), true, {bad_pitch + "TABHERTZ=10,20,30"}},
       {"TABHERTZ long", ok_d + ok_k + Patterns("TABHERTZ=1,2,3,4,5,6,7,8,9,10,11\n"), true,
        {bad_pitch + "TABHERTZ=1,2,3,4,5,6,7,8,9,10,11"}},
+      {"TABHERTZ level over the limit", ok_d + ok_k + Patterns("TABHERTZ=1,2,3,4,5,6,7,8,9,1001\n"), true,
+       {bad_pitch + "TABHERTZ=1,2,3,4,5,6,7,8,9,1001"}},
+      {"TABHERTZ negative level", ok_d + ok_k + Patterns("TABHERTZ=-1,2,3,4,5,6,7,8,9,10\n"), true,
+       {bad_pitch + "TABHERTZ=-1,2,3,4,5,6,7,8,9,10"}},
       {"short pattern", ok_d + ok_k + Patterns("|XX|=12\n"), true, {bad_pattern + "|XX|=12"}},
       {"long pattern", ok_d + ok_k + Patterns("|XX|=1234\n"), true, {bad_pattern + "|XX|=1234"}},
   };
@@ -208,6 +247,61 @@
   EXPECT_EQ(g_messages.size(), 7u);
 }
 
+// The ranges include both their ends: 0 to 10000 ms, 1 to 1000 Hz, and levels of 0 to 1000 %. The
+// first values above them are among the loader's faults.
+TEST_F(Prosodia, ValuesAtTheirLimitsAreTaken) {
+  for (const int hertz : {1, 1000}) {
+    SCOPED_TRACE(hertz);
+    ASSERT_TRUE(Load(Durations("a=0\nb=10000\n") + Keys() +
+                     Patterns("HERTZ=" + std::to_string(hertz) + "\nTABHERTZ=0,1000,20,30,40,50,60,70,80,1000\n")));
+    EXPECT_EQ(uttsProsodia::BaseHertz(), hertz);
+    EXPECT_EQ(uttsProsodia::PhonemeDuration("a"), 0);
+    EXPECT_EQ(uttsProsodia::PhonemeDuration("b"), 10000);
+    EXPECT_EQ(uttsProsodia::PitchLevel('0'), 0);
+    EXPECT_EQ(uttsProsodia::PitchLevel('1'), 1000);
+    EXPECT_EQ(uttsProsodia::PitchLevel('9'), 1000);
+    EXPECT_TRUE(g_messages.empty());
+  }
+}
+
+TEST_F(Prosodia, AFaultyTableKeepsTheLevelsItDoesNotReach) {
+  // A complete table comes first, so a level that is kept differs from one that is cleared.
+  ASSERT_TRUE(Load(Durations() + Keys() + Patterns(kLevels + "TABHERTZ=5,15,1001,35\n")));
+  EXPECT_EQ(uttsProsodia::PitchLevel('0'), 5);
+  EXPECT_EQ(uttsProsodia::PitchLevel('1'), 15);
+  EXPECT_EQ(uttsProsodia::PitchLevel('2'), 20);
+  EXPECT_EQ(uttsProsodia::PitchLevel('3'), 30) << "the 35 after the bad value is not taken";
+  EXPECT_EQ(uttsProsodia::PitchLevel('9'), 90);
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(Prosodia, ASecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(Load(Durations("a=80\nb=90\n") + Keys("quem=qw\nonde=qx\n") +
+                   Patterns(kLevels + "HERTZ=118\n|XX|=123\n|YY|=456\n")));
+  ASSERT_EQ(uttsProsodia::BaseHertz(), 118);
+  ASSERT_TRUE(Load(Durations("c=70\n") + Keys("como=cm\n") + Patterns("|AR|=321\n")));
+  EXPECT_EQ(uttsProsodia::DurationCount(), 1u);
+  EXPECT_EQ(uttsProsodia::KeyWordCount(), 1u);
+  ASSERT_EQ(uttsProsodia::PatternCount(), 1u);
+  EXPECT_FALSE(uttsProsodia::HasPhonemeDuration("a"));
+  EXPECT_EQ(uttsProsodia::FindKeyCode("quem"), "");
+  EXPECT_EQ(uttsProsodia::Pattern(0).self, "AR");
+  EXPECT_EQ(uttsProsodia::BaseHertz(), 230) << "the second file names no pitch";
+}
+
+TEST_F(Prosodia, DurationNamesMatchExactly) {
+  // 100 is also the answer for a missing name, so the entry of "an" is told from the missing "x"
+  // by HasPhonemeDuration alone.
+  ASSERT_TRUE(Load(Durations("a=80\nan=100\na=90\n") + Keys() + Patterns()));
+  EXPECT_EQ(uttsProsodia::PhonemeDuration("a"), 80) << "the first of two equal names";
+  EXPECT_EQ(uttsProsodia::PhonemeDuration("an"), 100);
+  EXPECT_TRUE(uttsProsodia::HasPhonemeDuration("an"));
+  for (const char* name : {"x", "A", "n"}) {
+    EXPECT_EQ(uttsProsodia::PhonemeDuration(name), 100) << name;
+    EXPECT_FALSE(uttsProsodia::HasPhonemeDuration(name)) << name;
+  }
+}
+
 // Entries past a table's capacity are dropped without a message and the load still succeeds.
 // Duplicates take up places of their own: the 400 patterns have just ten different names, yet the
 // table fills up.
@@ -274,6 +368,22 @@
   uttsProsodia::FreeDiphoneList();
   EXPECT_EQ(uttsProsodia::DiphoneCount(), 0u);
   EXPECT_TRUE(g_messages.empty()) << "the diphone list reports nothing";
+}
+
+TEST_F(Prosodia, DiphoneListStopsAtItsCapacity) {
+  // Two letters make 676 names and so 456976 pairs, enough for every line to be a new diphone.
+  const std::size_t names = 26 * 26;
+  const auto name = [](std::size_t n) {
+    return std::string{static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+  };
+  std::string list;
+  for (std::size_t i = 0; i < uttsProsodia::kMaxDiphones + 1000; ++i)
+    list += name(i / names) + "-" + name(i % names) + "\n";
+  ASSERT_TRUE(uttsProsodia::LoadDiphoneList(Write("big.dfn", list)));
+  EXPECT_EQ(uttsProsodia::DiphoneCount(), uttsProsodia::kMaxDiphones);
+  // This pair is the first in the file and also the first in sorted order.
+  EXPECT_TRUE(uttsProsodia::HasDiphone("aa-aa"));
+  EXPECT_TRUE(g_messages.empty());
 }
 
 // ---- Items ----------------------------------------------------------------------
@@ -419,6 +529,42 @@
       << "a non-digit or a level of 0 gives no target";
 }
 
+// The single step behind the targets, in each word state and with both values of the last-line flag.
+TEST_F(ProsodyLines, PitchTargetMovesTheWordState) {
+  struct Step {
+    int before;
+    bool last;
+    std::string target;
+    int after;
+  };
+  const std::vector<Step> steps = {
+      {0, false, " 50 230", 1}, {0, true, " 50 230", 1}, {1, false, "", 1}, {1, true, "", 1},
+      {2, false, " 80 161", 3}, {2, true, " 80 161", 3}, {3, false, "", 3}, {3, true, " 50 207", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.before) + (s.last ? " last" : " not last"));
+    uttsProsodia::PitchState state{"579", s.before};
+    EXPECT_EQ(uttsProsodia::PitchTarget(state, s.last, 1.0), s.target);
+    EXPECT_EQ(state.word_state, s.after);
+    // Neither a non-digit nor the level 0 gives a target, but the state moves all the same.
+    uttsProsodia::PitchState silent{"x0x", s.before};
+    EXPECT_EQ(uttsProsodia::PitchTarget(silent, s.last, 1.0), "");
+    EXPECT_EQ(silent.word_state, s.after);
+  }
+}
+
+TEST_F(ProsodyLines, PitchTargetsScaleWithTheLoadedBase) {
+  ASSERT_TRUE(Load(Durations("a=80\nb=100\n") + Keys() + Patterns(kLevels + "HERTZ=100\n")));
+  EXPECT_EQ(uttsProsodia::ComputeProsody({";579|ab", "a", ">b", ""}, 1.0, 1.0),
+            (Lines{";ab", "a 80 50 100", "b 145 80 70", ""}));
+  // With the lowest base, 1 Hz is still a target and a quarter of it is none.
+  ASSERT_TRUE(Load(Durations() + Keys() + Patterns(kLevels + "HERTZ=1\n")));
+  uttsProsodia::PitchState lowest;
+  EXPECT_EQ(uttsProsodia::PitchTarget(lowest, false, 1.0), " 50 1");
+  uttsProsodia::PitchState below;
+  EXPECT_EQ(uttsProsodia::PitchTarget(below, false, 0.25), "");
+}
+
 TEST_F(ProsodyLines, PausesTakeTheirOwnDurations) {
   // A pause uses its own number if it has a valid one, else the table entry for its full name,
   // else 100, and is always written as _. With no ; line before it, the first line counts as the
@@ -435,6 +581,9 @@
   // to a whole number, because a double beyond the range of int has no defined result there.
   EXPECT_EQ(uttsProsodia::ComputeProsody({";000|a", "b", ""}, -1.0, 1.0)[1], "b 0");
   EXPECT_EQ(uttsProsodia::ComputeProsody({";000|a", "b", ""}, 1e300, 1.0)[1], "b 100000");
+  EXPECT_EQ(uttsProsodia::ComputeProsody({";000|a", "b", ""}, 1000.0, 1.0)[1], "b 100000");
+  EXPECT_EQ(uttsProsodia::ComputeProsody({";000|a", "b", ""}, 999.0, 1.0)[1], "b 99900") << "below the bound";
+  EXPECT_EQ(uttsProsodia::ComputeProsody({";000|a", "b", ""}, 0.999, 1.0)[1], "b 99") << "99.9 is not rounded";
   EXPECT_EQ(uttsProsodia::ComputeProsody({";500|a", "b", ""}, 1.0, -1.0)[1], "b 100") << "no pitch below 1 Hz";
   EXPECT_EQ(uttsProsodia::ComputeProsody({";500|a", ">", "\xA8", ""}, 1.0, 1.0), (Lines{";a", ""}))
       << "marks alone name no phoneme";
@@ -474,6 +623,32 @@
   uttsProsodia::SetCurrentPhoneme("");
   uttsProsodia::CheckDiphone("x", out);
   EXPECT_EQ(out, Lines{"_ 50"}) << "no current phoneme, no check";
+}
+
+TEST_F(ProsodyLines, FillerDependsOnTheDiphonesOfThePreviousPhoneme) {
+  struct Case {
+    std::string list;
+    std::string previous;
+    Lines filler;  // what is added before a k
+  };
+  const std::vector<Case> cases = {
+      {"a-k\n", "a", {}},
+      {"A-K\n", "a", {}},
+      {"a-y\n", "a", {"y 50"}},
+      {"a-_\na-y\n", "a", {"y 50"}},
+      {"a-b\n", "a", {"_ 50"}},
+      {"r2-_\nr2-y\n", "r2", {"_ 50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_TRUE(uttsProsodia::LoadDiphoneList(Write("few.dfn", c.list)));
+    uttsProsodia::SetPreviousPhoneme(c.previous);
+    uttsProsodia::SetCurrentPhoneme("k");
+    Lines out;
+    uttsProsodia::CheckDiphone("k 100", out);
+    EXPECT_EQ(out, c.filler);
+    EXPECT_EQ(uttsProsodia::PreviousPhoneme(), "k") << "not the filler";
+  }
 }
 
 TEST_F(ProsodyLines, EveryTextStartsAfterAPause) {
